The negative controls in the simulator comparison should pin down more than they do. Today each one names the checks that must fail, but for the rest it compares only a count, so a check that vanishes while another is reported twice goes unnoticed. They should require the remaining checks to pass by name and in the listed order.

We also need controls for individual chipset registers. For each one the scenario reads, show that a wrong value there fails the matching harness check, both when it is wrong throughout and when it changes only after the images have run.

The negative controls exist to prove that a check can fail, and that nothing else fails along with it. `ExactlyTheChecksThatSeeTheChangeFail` does the first half well: it compares the set of failed names with `GetParam().Failing`. For the second half it adds `Output.Passed.size()` to the number of failing checks and compares the sum with `Expected.size()`. That is a statement about a count and says nothing about which checks passed.

A small example shows the difference. Suppose the list holds A, B and C, and a control expects B to fail. If the scenario prints PASS for A twice, FAIL for B, and nothing for C, the present lines see two passed checks plus one failing check, which equals three, and they accept the run. The summary comparison accepts it too, because it also holds only numbers. With a comparison by name the expected list is A, C and the run gives A, A, so the test fails and prints both.

The all-pass test already compares `Output.Passed` with `Expected` as ordered lists, so the stronger form is in use for the case where nothing fails. The natural step is to make that the general rule: take the expected list, leave out the checks that should fail, and require exactly what remains. The all-pass case is then the same rule with an empty set, so one fixture method, `ExpectOnlyTheseFail`, can serve both kinds of test.

Leaving names out of the list needs a little care. If a control names a check that is not on the list, silently ignoring it would hide a typo behind a confusing mismatch. `ExpectedChecksWithout` therefore reports such a name as a failure of its own. It erases one entry per name, which keeps the arithmetic of the summary line, passed plus failed, in step with the list.

The second gap concerns the chipset registers. I know from the scenario's interface that it reads every register in `SCENARIO_CHIPSET_REGISTERS` once before the first image loads and once after the last one. The existing controls that touch this change all registers together: either everything reads all ones, or every register keeps what is written. If one of the two harness checks skipped, say, the UART1 MCR, neither of those runs would notice, because other registers would still make the check fail.

So I want one register wrong at a time, with everything else reading 0. The hard part is the drivers. If a register simply read 1 for the whole run, a driver might take a different path, and I would have to predict failures in driver checks that have nothing to do with the question. The odd value should appear only in the harness's own reads, while a driver that reads the same register still gets 0.

`UndecodedRegisters` already records every access in order, and the register-sequence test already knows the complete expected sequence. That gives a precise way to pick out a read: by its position among all accesses. I let the device hold a set of positions, `OddReads`, at which a read gives 1. The set is empty by default, so the runs that use the device today still get 0 from every read.

The alternative is to ask the simulated core which image is active and treat no image as the harness. That would work if the active image is cleared between entry points and notify functions, but I would still have to check that. The positions rest on a sequence that a test in this same file verifies, so I prefer them. It does mean that the construction of the expected sequence has to move out of the body of `DriversTouchRegistersReadingZeroAsTheirRulesSay` into a function, `ExpectedAccesses`, which that test and the new controls both call. The comparison in that test stays as it is.

The positions are simple to work out. There are 25 registers, so the first look occupies accesses 0 to 24 and the second look occupies the last 25. The whole sequence has 131158 entries, nearly all of them the two runs of 65,536 LSR reads. For the first register, the power-fail byte, the two reads are therefore number 0 and number 131133. In the new test I compute the second from `Expected.size()` rather than writing it down, and I also confirm that the accesses recorded at the two positions really are reads of the chosen register with the right width.

Which check should fail follows from what the present tests establish. When the scenario expects zeros and every register reads all ones, the expected failures include `Harness.ChipsetRegistersReadAsExpected` but not `Harness.ChipsetRegisterWritesLeaveNoTrace`. The second check must therefore compare the later reading with the earlier one rather than with the platform's value. A register that reads 1 both times should thus fail only the first check, and a register that reads 0 and later 1 should fail only the second.

I leave out the third combination, 1 first and 0 afterwards. It would probably fail both checks at once, so it would separate them less well than the two cases I keep. I also do not demand the full access sequence in the new controls. The harness may reasonably stop its second look at the first register that differs, and that is not what these cases are about. The two recorded positions are enough to show that the odd value landed where it was meant to.

Two pieces of tidying come with this, and both serve the same purpose. Mapping the device, running the scenario and unmapping it again is written out in three tests, and a fourth would need it, so it becomes `RunScenarioOver`. The parsing of failed names exists as `FailedChecks` and also as a loop in `ScenarioExpectingZeroFailsOnRegistersReadingAllOnes`. The function has to be declared ahead of the fixture now, and the loop can call it. In that test I keep the summary as it stands and do not add a comparison of the passed names.

The cost is 50 more runs of the scenario, two for each register, each with its own simulated core. I make them parameterized cases rather than one loop, because a failure then carries the register in its name, for example `UART0_DLM_IER_AfterTheImagesOnly`. The register names contain spaces, a slash and a hyphen, which the test framework does not accept in a parameter name, so those characters become underscores. Two comments also need mending, because both say that every read of the undecoded window gives 0.

@@ -20,10 +20,15 @@
 // The negative controls change one thing a check exists to see (the
 // controller's word order, a second SMBus user, a DSDT or Setup byte changed
 // behind the drivers, a missing image, registers that keep their writes) and
-// expect exactly the checks that see it to fail.
+// expect exactly the checks that see it to fail, and the rest of the list to
+// pass. The single-register controls do the same for each chipset register in
+// turn: one register reads 1 where the harness looks at it, and the check
+// that rests on that look must fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,7 +56,7 @@
   bool Write;
   unsigned Width;
   uint64_t Address;
-  uint32_t Value;  // what a write carried; every read gives 0
+  uint32_t Value;  // what a write carried; 0 for every read
 
   bool operator==(const ChipsetAccess &Other) const {
     return Write == Other.Write && Width == Other.Width && Address == Other.Address && Value == Other.Value;
@@ -68,13 +73,16 @@
 
 // What QEMU has at an address nothing decodes: reads give 0, writes vanish.
 // Every access is kept, so that what the drivers do there can be compared
-// with what their rules say.
+// with what their rules say. A control can make single reads give 1 instead:
+// OddReads holds their positions among all accesses, counted from 0.
 class UndecodedRegisters : public sim::MmioDevice {
  public:
   uint32_t Read(uint64_t Offset, unsigned Width) override {
+    const uint32_t Value = OddReads.count(Accesses.size()) != 0 ? 1 : 0;
     Accesses.push_back({false, Width, CHIPSET_WINDOW_BASE + Offset, 0});
-    return 0;
-  }
+    return Value;
+  }
+  std::set<size_t> OddReads;
   void Write(uint64_t Offset, unsigned Width, uint32_t Value) override {
     Accesses.push_back({true, Width, CHIPSET_WINDOW_BASE + Offset, Value});
   }
@@ -157,6 +165,30 @@
   return Result;
 }
 
+// The names in the FAIL and SKIP lines.
+std::set<std::string> FailedChecks(const RunOutcome &Output) {
+  std::set<std::string> Names;
+  for (const auto &Line : Output.Other) {
+    Names.insert(Line.substr(5, Line.find(':') - 5));
+  }
+  return Names;
+}
+
+// The list of expected checks without the named ones, in the list's order.
+// Each name must be on the list: a control that names no check tests nothing.
+std::vector<std::string> ExpectedChecksWithout(const std::set<std::string> &Names) {
+  std::vector<std::string> Checks = ExpectedChecks();
+  for (const auto &Name : Names) {
+    auto Found = std::find(Checks.begin(), Checks.end(), Name);
+    if (Found == Checks.end()) {
+      ADD_FAILURE() << Name << " is not on the list of expected checks";
+      continue;
+    }
+    Checks.erase(Found);
+  }
+  return Checks;
+}
+
 class SimulatorComparison : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +214,25 @@
     EXPECT_EQ(Status, Run->Result.Failed == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR);
   }
 
+  // The same with Device mapped over the chipset window during the run.
+  void RunScenarioOver(sim::MmioDevice &Device) {
+    Run->Core.Bus().Map(CHIPSET_WINDOW_BASE, CHIPSET_WINDOW_SIZE, &Device);
+    RunScenario();
+    Run->Core.Bus().Unmap(&Device);
+  }
+
+  // Exactly the checks in Failing failed (FAIL or SKIP), and every other check
+  // on the list passed, by name and in the list's order.
+  void ExpectOnlyTheseFail(const std::set<std::string> &Failing) {
+    const std::vector<std::string> Passing = ExpectedChecksWithout(Failing);
+    EXPECT_EQ(FailedChecks(Output), Failing) << Transcript;
+    EXPECT_EQ(Output.Passed, Passing) << Transcript;
+    // A SKIP counts as a failure in the summary, as a FAIL does.
+    EXPECT_EQ(Output.Summary,
+              std::to_string(Passing.size()) + " passed, " + std::to_string(Failing.size()) + " failed");
+    EXPECT_TRUE(Output.SentinelLast);
+  }
+
   std::unique_ptr<HostRun> Run;
   RunOutcome Output;
   std::string Transcript;
@@ -190,21 +241,15 @@
 
 TEST_F(SimulatorComparison, EveryOvmfCheckPassesWhenChipsetRegistersReadZeroAsUnderQemu) {
   Run->ChipsetValue = CHIPSET_READS_ZERO;
-  Run->Core.Bus().Map(CHIPSET_WINDOW_BASE, CHIPSET_WINDOW_SIZE, &Undecoded);
-  RunScenario();
-
-  auto Expected = ExpectedChecks();
-  ASSERT_GT(Expected.size(), 50u);
-  EXPECT_TRUE(Output.Other.empty()) << Transcript;
-  EXPECT_EQ(Output.Passed, Expected) << Transcript;
-  EXPECT_EQ(Output.Summary, std::to_string(Expected.size()) + " passed, 0 failed");
-  EXPECT_TRUE(Output.SentinelLast);
-  Run->Core.Bus().Unmap(&Undecoded);
-}
-
-// In OVMF the register accesses cannot be seen, only their outcomes. Here,
-// over the same undecoded window, the whole sequence the images make is
-// compared with the one their rules give for registers that read 0:
+  RunScenarioOver(Undecoded);
+
+  ASSERT_GT(ExpectedChecks().size(), 50u);
+  ExpectOnlyTheseFail({});
+}
+
+// In OVMF the register accesses cannot be seen, only their outcomes. Over the
+// undecoded window here they can. This is the whole sequence a run makes
+// there, as the images' rules give it for registers that read 0:
 //   - power-supply driver, AT mode at load: the power-fail byte read, then
 //     (0 & 0xF0) | 0x01 written; the ATX rerun touches nothing;
 //   - each UART driver at load: LCR read, LCR read and written back with
@@ -217,13 +262,7 @@
 //     controller counts as present and disabled: IC_CON read and written
 //     with the code in bits 2:1, no IC_ENABLE write, no IC_ENABLE_STATUS read.
 // Before and after them come the harness's own reads of every register.
-TEST_F(SimulatorComparison, DriversTouchRegistersReadingZeroAsTheirRulesSay) {
-  Run->ChipsetValue = CHIPSET_READS_ZERO;
-  Run->Core.Bus().Map(CHIPSET_WINDOW_BASE, CHIPSET_WINDOW_SIZE, &Undecoded);
-  RunScenario();
-  Run->Core.Bus().Unmap(&Undecoded);
-  ASSERT_TRUE(Output.Other.empty()) << Transcript;
-
+std::vector<ChipsetAccess> ExpectedAccesses() {
   struct Step {
     bool Write;
     unsigned Width;
@@ -261,7 +300,15 @@
     Expected.insert(Expected.end(), S.Repeat, ChipsetAccess{S.Write, S.Width, S.Address, S.Value});
   }
   Expected.insert(Expected.end(), HarnessReads.begin(), HarnessReads.end());
-
+  return Expected;
+}
+
+TEST_F(SimulatorComparison, DriversTouchRegistersReadingZeroAsTheirRulesSay) {
+  Run->ChipsetValue = CHIPSET_READS_ZERO;
+  RunScenarioOver(Undecoded);
+  ASSERT_TRUE(Output.Other.empty()) << Transcript;
+
+  const std::vector<ChipsetAccess> Expected = ExpectedAccesses();
   const auto &Seen = Undecoded.Accesses;
   for (size_t Index = 0; Index < Expected.size() && Index < Seen.size(); Index++) {
     ASSERT_EQ(Seen[Index], Expected[Index]) << "access " << Index << " of " << Expected.size();
@@ -293,10 +340,7 @@
   Run->ChipsetValue = CHIPSET_READS_ZERO;
   RunScenario();
 
-  std::set<std::string> Failed;
-  for (const auto &Line : Output.Other) {
-    Failed.insert(Line.substr(5, Line.find(':') - 5));
-  }
+  const std::set<std::string> Failed = FailedChecks(Output);
   const std::set<std::string> Expected = {"Harness.ChipsetRegistersReadAsExpected", "Load.LegacyUart0Dxe",
                                           "Load.LegacyUart1Dxe", "LegacyUart0Dxe.UartNeverIdlePublishesNothing",
                                           "LegacyUart1Dxe.UartNeverIdlePublishesNothing"};
@@ -308,14 +352,6 @@
 // Each control changes one thing on the platform that a check exists to see,
 // runs the QEMU-like scenario, and expects exactly the listed checks to fail
 // (FAIL or SKIP) and every other check to pass.
-
-std::set<std::string> FailedChecks(const RunOutcome &Output) {
-  std::set<std::string> Names;
-  for (const auto &Line : Output.Other) {
-    Names.insert(Line.substr(5, Line.find(':') - 5));
-  }
-  return Names;
-}
 
 // A second user of the board's SMBus (another driver's transaction to an
 // EEPROM at 0x50), once, during the first 40 ms pause the controller driver
@@ -397,21 +433,80 @@
   Run->ChipsetValue = CHIPSET_READS_ZERO;
   Run->Chipset = &Undecoded;
   GetParam().Arrange(*Run);
-  Run->Core.Bus().Map(CHIPSET_WINDOW_BASE, CHIPSET_WINDOW_SIZE, Run->Chipset);
-  RunScenario();
-  Run->Core.Bus().Unmap(Run->Chipset);
-
-  EXPECT_EQ(FailedChecks(Output), GetParam().Failing) << Transcript;
-  auto Expected = ExpectedChecks();
-  size_t Failing = GetParam().Failing.size();
-  EXPECT_EQ(Output.Passed.size() + Failing, Expected.size()) << Transcript;
-  // A SKIP counts as a failure in the summary, as a FAIL does.
-  EXPECT_EQ(Output.Summary, std::to_string(Expected.size() - Failing) + " passed, " + std::to_string(Failing) + " failed");
-  EXPECT_TRUE(Output.SentinelLast);
+  RunScenarioOver(*Run->Chipset);
+
+  ExpectOnlyTheseFail(GetParam().Failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorComparison, NegativeControls, ::testing::ValuesIn(kNegativeControls),
                          [](const ::testing::TestParamInfo<NegativeControl> &Info) { return Info.param.Name; });
+
+// ---- One chipset register at a time -----------------------------------------------------
+// The harness looks at every chipset register twice, before the first image
+// loads and after the last one. One check compares the first look with what
+// the platform should have there, another compares the second look with the
+// first. Each case here makes a single register read 1 in the harness's own
+// reads, while every other read, a driver's read of the same register
+// included, gives 0. A register that a check passes over shows up by name.
+enum class OddLook {
+  BothTimes,            // not what the platform should have, but unchanged by the drivers
+  AfterTheImagesOnly,   // as if a driver's write had left a trace
+};
+
+struct OddRegister {
+  size_t Index;  // in SCENARIO_CHIPSET_REGISTERS
+  OddLook Look;
+};
+
+// The register's name and the look, with only the characters a test name may have.
+std::string OddRegisterName(const OddRegister &Odd) {
+  std::string Name = SCENARIO_CHIPSET_REGISTERS[Odd.Index].Name;
+  std::replace_if(
+      Name.begin(), Name.end(), [](unsigned char Character) { return std::isalnum(Character) == 0; }, '_');
+  return Name + (Odd.Look == OddLook::BothTimes ? "_BothTimes" : "_AfterTheImagesOnly");
+}
+
+std::ostream &operator<<(std::ostream &Out, const OddRegister &Odd) { return Out << OddRegisterName(Odd); }
+
+std::vector<OddRegister> EveryOddRegister() {
+  std::vector<OddRegister> All;
+  for (size_t Index = 0; Index < std::size(SCENARIO_CHIPSET_REGISTERS); Index++) {
+    All.push_back({Index, OddLook::BothTimes});
+    All.push_back({Index, OddLook::AfterTheImagesOnly});
+  }
+  return All;
+}
+
+class SingleRegisterControls : public SimulatorComparison, public ::testing::WithParamInterface<OddRegister> {};
+
+TEST_P(SingleRegisterControls, ExactlyTheCheckThatRestsOnTheLookFails) {
+  const OddRegister Odd = GetParam();
+  const CHIPSET_REGISTER &Register = SCENARIO_CHIPSET_REGISTERS[Odd.Index];
+
+  // The harness's reads are the first and the last accesses of the run.
+  const size_t FirstLook = Odd.Index;
+  const size_t SecondLook = ExpectedAccesses().size() - std::size(SCENARIO_CHIPSET_REGISTERS) + Odd.Index;
+  if (Odd.Look == OddLook::BothTimes) {
+    Undecoded.OddReads.insert(FirstLook);
+  }
+  Undecoded.OddReads.insert(SecondLook);
+
+  Run->ChipsetValue = CHIPSET_READS_ZERO;
+  RunScenarioOver(Undecoded);
+
+  // The odd values went to the harness's reads of this register.
+  const ChipsetAccess HarnessRead{false, Register.Width, Register.Address, 0};
+  ASSERT_GT(Undecoded.Accesses.size(), SecondLook) << Transcript;
+  EXPECT_EQ(Undecoded.Accesses[FirstLook], HarnessRead);
+  EXPECT_EQ(Undecoded.Accesses[SecondLook], HarnessRead);
+
+  const std::string Failing = Odd.Look == OddLook::BothTimes ? "Harness.ChipsetRegistersReadAsExpected"
+                                                             : "Harness.ChipsetRegisterWritesLeaveNoTrace";
+  ExpectOnlyTheseFail({Failing});
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatorComparison, SingleRegisterControls, ::testing::ValuesIn(EveryOddRegister()),
+                         [](const ::testing::TestParamInfo<OddRegister> &Info) { return OddRegisterName(Info.param); });
 
 // The simulator's trace and the harness print a status with one name, the
 // one the firmware's own status codes carry; a status without a name is
